The expected filter graphs in the re-encode and sound-only join tests spell out the same sound text again and again. The full `aformat` and `aresample` chain is typed four times, differing just in input stream, sample rate and channel layout, and the generated silence is typed twice. A deliberate change to that chain means correcting several long strings by hand, and the part that matters to each test is hard to pick out. State this expected text once and let the tests share it. Each test must still compare against exactly the same graph text as today.

The join tests check filter graphs as literal text, and the sound part of those graphs is long. `FirstFilesShapeBlackBandsAndSilence` has the full `aformat` and `aresample` chain for `[0:1]`, the frame-grid test has it for `[1:1]`, and the sound-only test has it twice, for `[0:0]` and `[1:0]`. Between the four copies, just the input stream, the sample rate and the channel layout vary. The silence text, `anullsrc=r=48000:cl=stereo,atrim=duration=2.5`, stands in two re-encode tests.

The cost is mostly in reading and upkeep. The first re-encode test already keeps its picture filters in the local string `chain`, so the picture half of its graph is short, while the sound half is still written out and even broken in the middle of `aformat`. In the frame-grid test the interesting part is `c.sound_filters`, yet it sits behind a literal that fills a whole line. If the resampling options change on purpose one day, four strings have to be corrected alike, and a slip in one of them looks like a fault in the program.

I want one small record for the format, holding the rate and the layout, and two functions that write the expected text from it: one for a file's own sound and one for silence. The record is worth having because both texts carry the same two facts in different spellings. `aformat` says `sample_rates=48000:channel_layouts=stereo`, while `anullsrc` says `r=48000:cl=stereo`. `concat` needs both to agree, so taking them from one value expresses the rule the tests rely on. The 48 kHz stereo format gets a constant, because three tests use it. The 44100 Hz mono one stays local to the sound-only test.

A single shared string constant would not do, since the input stream comes first and the rate and layout sit in the middle. I also don't want to obtain the text from any function of the program, because the expectation would then follow the program's mistakes. The filter names and options therefore remain literals in the test code, and just the varying values are filled in. For the same reason the silence function takes its length as text. Passing "2.5" keeps the number's spelling part of the expectation, without a formatting step that could hide a difference.

The output label has to stay outside the sound function. In the frame-grid test, a picture 0.021 s late puts `,adelay=delays=592S:all=1` between the resampling and `[a1]`, and a function that closed the chain with its label could not express that. With the label left to the caller, the test reads as chain, then shift, then label. The cases with an empty `sound_filters` still require `[a1]` directly after `min_hard_comp=0.02`, so they keep proving that no extra filter appears there.

Two values show that the text stays the same. For stream `[1:1]` at 48000 Hz stereo, the present literal is `[1:1]aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo,aresample=async=1:min_hard_comp=0.02`, and the function gives those same characters. For 2.5 s of silence, both ways give `anullsrc=r=48000:cl=stereo,atrim=duration=2.5`, followed by `[a1]` in one test and `[a1_1]` in the other.

In the sound-only test I build the graph as a local string first, as the first re-encode test does, and place it in the expected argument list after `-filter_complex`. The comparison still covers the whole list, from the first `-i` to `/o.mp3`, so the order and number of the arguments remain pinned. Using one local format for both inputs also makes the point of that test plain: the second file, though stereo, is brought to the first file's mono. In the test with several sound tracks, the check for `[0:2]aformat=` looks just for the beginning of a chain, so I leave it alone.

No new case is needed, because this concerns how expectations are written and not what they cover. `fmt::format` is already used in these tests, so no further include is needed. What I should check is that the assembled strings match the old literals character for character, especially the comma between `channel_layouts` and `aresample` and the semicolons between chains. The existing exact comparisons would expose a slip in either.

@@ -421,6 +421,29 @@
   }
 }
 
+// The format that the sounds of one joined track are brought to, because concat needs them equal.
+struct ExpectedFormat {
+  std::uint32_t sample_rate;
+  const char* layout;
+};
+// The sound of clip(): 48 kHz on two channels.
+constexpr ExpectedFormat kClipSound = {48000, "stereo"};
+
+// The filters that bring the stream `input`, written as "[0:1]", to `format` and lay it on its
+// timestamps. The output label is left to the test, since a sound that moves with its pictures has
+// one more step before it.
+std::string expected_sound(std::string_view input, const ExpectedFormat& format) {
+  return fmt::format(
+      "{}aformat=sample_fmts=fltp:sample_rates={}:channel_layouts={},aresample=async=1:min_hard_comp=0.02", input,
+      format.sample_rate, format.layout);
+}
+
+// The silence that stands in for a missing sound. The length is given as text, so that a test also
+// fixes how the number is written.
+std::string expected_silence(const ExpectedFormat& format, std::string_view seconds) {
+  return fmt::format("anullsrc=r={}:cl={},atrim=duration={}", format.sample_rate, format.layout, seconds);
+}
+
 TEST(JoinRecodeJob, FirstFilesShapeBlackBandsAndSilence) {
   // A portrait first file (stored sideways) sets a 1080 x 1920 frame.
   std::vector<MediaInfo> infos = {clip(4), clip(2.5)};
@@ -441,9 +464,9 @@
   const std::string chain =
       "scale=1080:1920:force_original_aspect_ratio=decrease:force_divisible_by=2,pad=1080:1920:(ow-iw)/2:(oh-ih)/2,"
       "setsar=1,fps=30000/1001,format=yuv420p";
-  const std::string graph = "[0:0]" + chain + "[v0];[0:1]aformat=sample_fmts=fltp:sample_rates=48000:" +
-                            "channel_layouts=stereo,aresample=async=1:min_hard_comp=0.02[a0];[1:0]" + chain +
-                            "[v1];anullsrc=r=48000:cl=stereo,atrim=duration=2.5[a1];[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]";
+  const std::string graph = "[0:0]" + chain + "[v0];" + expected_sound("[0:1]", kClipSound) + "[a0];[1:0]" + chain +
+                            "[v1];" + expected_silence(kClipSound, "2.5") +
+                            "[a1];[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]";
   // The expected start stops at -c:v and the tail begins at -c:a. The options of the video encoder
   // lie between them and are left out of the comparison.
   Args head = {"-i", "/v/a.mp4", "-i", "/v/b.mp4", "-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-fps_mode",
@@ -485,9 +508,7 @@
     auto job =
         join_recode_job(inputs_of({"/a", "/b"}, infos), VideoEncoder::open_h264, "/o.mp4", ffmpeg::kCurrentFfmpeg);
     ASSERT_TRUE(job) << c.name;
-    const std::string sound =
-        std::string("[1:1]aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo,aresample=async=1:min_hard_comp=0.02") +
-        c.sound_filters + "[a1]";
+    const std::string sound = expected_sound("[1:1]", kClipSound) + c.sound_filters + "[a1]";
     // Argument 5 is the graph, after two "-i path" pairs and the flag. The searched text runs up
     // to the [a1] label, so in the cases without a shift it also proves that no filter was added
     // before it.
@@ -548,7 +569,7 @@
   ASSERT_TRUE(job);
   const std::string& graph = job->args[5];
   EXPECT_NE(graph.find("[0:2]aformat="), std::string::npos) << graph;
-  EXPECT_NE(graph.find("anullsrc=r=48000:cl=stereo,atrim=duration=2.5[a1_1]"), std::string::npos) << graph;
+  EXPECT_NE(graph.find(expected_silence(kClipSound, "2.5") + "[a1_1]"), std::string::npos) << graph;
   // The streams of a file stand together, picture first and then its sounds, because concat reads
   // its inputs part by part. The second file has one track, so [a1_1] is the silence made for it.
   EXPECT_TRUE(graph.ends_with("[v0][a0][a1_0][v1][a1][a1_1]concat=n=2:v=1:a=2[v][a][a1]")) << graph;
@@ -576,13 +597,11 @@
   ASSERT_TRUE(job);
   // The first file's 44100 Hz mono is applied to the second one too, although that one is stereo,
   // since concat needs equal formats.
-  EXPECT_EQ(job->args,
-            (Args{"-i", "/a.mp3", "-i", "/b.m4a", "-filter_complex",
-                  "[0:0]aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono,"
-                  "aresample=async=1:min_hard_comp=0.02[a0];"
-                  "[1:0]aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono,"
-                  "aresample=async=1:min_hard_comp=0.02[a1];[a0][a1]concat=n=2:v=0:a=1[a]",
-                  "-map", "[a]", "-c:a", "libmp3lame", "-q:a", "2", "-ac", "2", "/o.mp3"}));
+  const ExpectedFormat first_format = {44100, "mono"};
+  const std::string graph = expected_sound("[0:0]", first_format) + "[a0];" + expected_sound("[1:0]", first_format) +
+                            "[a1];[a0][a1]concat=n=2:v=0:a=1[a]";
+  EXPECT_EQ(job->args, (Args{"-i", "/a.mp3", "-i", "/b.m4a", "-filter_complex", graph, "-map", "[a]", "-c:a",
+                             "libmp3lame", "-q:a", "2", "-ac", "2", "/o.mp3"}));
   EXPECT_DOUBLE_EQ(*job->duration_s, 6);
   EXPECT_FALSE(job->recodes_video);
   // The first file has no streams at all; a sound in the second does not make up for it, and the
